The row texts that JelentesSorok produces are compared to decide whether two statements give the same rows, but the texts do not always follow the values. A tiny negative sum, left over from adding in another order, reads "-0.000000" while zero reads "0.000000", so equal results look different. In the other direction, a text value containing "|" can make two different rows read the same, and a text value "NULL" reads like a missing value. Rows should read alike when such sums agree to 6 decimals, and different when their texts or NULLs differ. Ordinary rows must keep their present text.

JelentesSorok turns each row of a statement into one string, and the point of that string is comparison. Two statements are taken to give the same rows when their strings match. So I look at the conversion with two questions: can equal values give different strings, and can different values give equal strings? In the present loop the answer to both is yes.

The first problem is in the Double branch. It calls QString::number with format 'f' and 6 decimals, which is meant to hide the rounding noise of a sum formed in another order. Qt keeps the minus sign of any nonzero negative number, even when every printed digit is zero. A sum that should be zero but comes out as -0.00000004 therefore reads "-0.000000", while a sum that comes out as 0 or 0.00000004 reads "0.000000". The noise that the 6 decimals should remove survives as a sign.

This can plausibly happen with the data these statements read. Returns have a negative quantity and discounts reduce a total, so a group can cancel out to zero. When percentages are involved, the terms are not exact in binary, and the sign of the leftover depends on the order of addition. The commission report is the likeliest place, because its current and former statements are meant to give the same rows while grouping the lines differently.

The second problem is in the join. Values of other types go through toString unchanged, and the fields are then joined with "|". The two fields "A|B" and "C" give "A|B|C", and so do the fields "A" and "B|C". A comparison would accept these two different rows as equal. Names and remarks are free text, so nothing in this function rules out such a character.

The third problem is of the same nature. A NULL is written as the four letters NULL, and a text field that happens to hold the word NULL gives exactly the same output. A statement that loses a name through an outer join could then match one that really returns that text. It is a rare case, but it belongs to the same rule: a mark used by the format must not be confused with a value.

For the numbers I format first and look at the result afterwards. If the string is exactly "-0.000000", I drop its first character. The alternative is to compare the double with a threshold such as 0.0000005 before formatting, but then my threshold and Qt's rounding would have to agree at the boundary. Checking the formatted string leaves the rounding decision in one place. A value of -0.0000006 still reads "-0.000001", because that is a real difference at 6 decimals.

For the texts I put a backslash before each "|" and before each backslash in the value. Escaping the backslash as well is necessary, since otherwise a value that already contains a backslash followed by "|" could imitate an escaped separator. A text that is exactly NULL becomes "\NULL". No other text can produce that string, because in every other escaped text the first backslash, if there is one, is followed by "|" or by another backslash.

I considered a separator that is unlikely to occur in data, such as a control character. That would change the text of every row with more than one field, although the rows are documented as joined by "|", and it would only make the collision less likely. Putting quotes around each text has the same drawback. With escaping, a row without "|", without a backslash and without the text NULL stays exactly as it is, so ordinary rows keep the form the tests know.

With the new code, the fields "A|B" and "C" give "A\|B|C", while "A" and "B|C" give "A|B\|C", so the two rows no longer match. A row with a text field "Vágás" and a sum of -0.00000004 gives "Vágás|-0.000000" today and "Vágás|0.000000" afterwards. That is the same string the row gives when the sum is exactly 0.

I move the conversion of one value into small functions in the anonymous namespace: one for a number, one for a text, and one that chooses between them and NULL. The separator, the escape character and the NULL text become constants there, so the join and the escaping cannot drift apart. The loop then only collects fields. Integers and dates still go through toString, and their text contains none of the marks, so they come out as before. I leave integers without decimals on purpose, because a caller may read an identifier out of a row.

The tests under tests/reports call JelentesSorok and keep its rows as text. Comparing two results made by the same function stays consistent, since both sides are escaped alike. What still has to be checked is whether anything splits a row on "|" to get at a field. That continues to work for values without the marks, and a value containing "|" already breaks such a split today.

A test should run short SELECT statements on literals, so that it needs no sales history. It should pin that a DOUBLE of -0.00000004 and one of 0 read the same, and that -0.0000006 keeps its sign. It should also pin that the two ways of placing "|" across two fields read differently, that NULL and 'NULL' read differently, and that a text with a backslash before "|" is distinct from one with "|" alone. One plain row with a text, a number and a NULL should be checked against its present string, to hold the ordinary form in place.

@@ -4,7 +4,9 @@
  * statement from RiportUtasitas, JutalekSzamitasSql, ForgOraSql or MegoszlasSql with a
  * hand-written statement over the rendeles lines of the same period. Only the commission entry
  * also carries its former statement on vw_jutalekszamol. JelentesSorok runs any of these through
- * SqlNyit and flattens each row into a single "|"-joined text.
+ * SqlNyit and flattens each row into a single "|"-joined text. The texts are made to be compared:
+ * a sum that rounds to zero has no sign, and a "|" or the word NULL inside a value is marked, so
+ * that it does not read as the end of a field or as a missing value.
  */
 #include "JelentesTabla.h"
 
@@ -15,6 +17,7 @@
 #include "Seged.h"
 
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace
 {
@@ -23,6 +26,47 @@
 QString L(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The marks of a row's text: the character between two fields, the character put before a mark
+// that is part of a value, and the text of a NULL.
+const QChar Elvalaszto = QLatin1Char('|');
+const QChar Vedojel = QLatin1Char('\\');
+const QString NullJel = QStringLiteral("NULL");
+
+// A number to 6 decimals. A negative remainder too small for them would read "-0.000000", which
+// differs from the "0.000000" of the same sum added up in another order, so its sign is dropped.
+QString SzamMezo(double szam)
+{
+    const QString s = QString::number(szam, 'f', 6);
+    return s == QLatin1String("-0.000000") ? s.mid(1) : s;
+}
+
+// A text with its own "|" and "\" characters marked by a "\", and the text "NULL" as "\NULL".
+// Different texts stay different, and a text without these marks is unchanged.
+QString SzovegMezo(const QString& szoveg)
+{
+    if (szoveg == NullJel)
+        return Vedojel + szoveg;
+    QString s;
+    s.reserve(szoveg.size());
+    for (const QChar c : szoveg) {
+        if (c == Elvalaszto || c == Vedojel)
+            s += Vedojel;
+        s += c;
+    }
+    return s;
+}
+
+// One value of a row. Only values of type Double get the fixed 6 decimals; every other type goes
+// through toString.
+QString MezoSzoveg(const QVariant& ertek)
+{
+    if (ertek.isNull())
+        return NullJel;
+    if (ertek.metaType().id() == QMetaType::Double)
+        return SzamMezo(ertek.toDouble());
+    return SzovegMezo(ertek.toString());
 }
 
 } // namespace
@@ -141,6 +185,8 @@
     };
 }
 
+// Two rows read the same when their texts and NULLs are the same and their Double values agree
+// to 6 decimals.
 QStringList JelentesSorok(const QString& sql)
 {
     // SqlNyit throws DbHiba on a failing statement, and that error reaches the caller.
@@ -150,18 +196,10 @@
         QStringList s;
         const QSqlRecord r = q.record();
         // Fields are taken in the statement's column order and rows in the order the query returns
-        // them. Only values of type Double get the fixed 6 decimals; every other type goes through
-        // toString.
-        for (int i = 0; i < r.count(); ++i) {
-            const QVariant v = r.value(i);
-            if (v.isNull())
-                s << QStringLiteral("NULL");
-            else if (v.metaType().id() == QMetaType::Double)
-                s << QString::number(v.toDouble(), 'f', 6);
-            else
-                s << v.toString();
-        }
-        l << s.join(QLatin1Char('|'));
+        // them.
+        for (int i = 0; i < r.count(); ++i)
+            s << MezoSzoveg(r.value(i));
+        l << s.join(Elvalaszto);
     }
     return l;
 }
